The request tests mostly stop at the first reply signal. They do not check that no second one follows, that the request counts as done, or that its error report fits the outcome, and the method-number test never checks that the upload succeeded. An attempt that times out unanswered, aborting a request that has retries left or has already ended, and a download that breaks off over an existing file are not covered at all. Please have the tests pin these down, because callers rely on one final answer and on files that are never half written.

INetworkRequest makes a fairly exact promise. The reply signal comes once, from the event loop, and never from the constructor. The error report is empty on success. getReply() gives the last answer, or null when no answer came within the time-outs. An abort ends the request without a signal. Callers release the request after handling the signal, so a second signal or a wrong final state would hurt them directly.

The multipart test covers only part of that promise. It waits for one signal, compares the success flag with c.ok and getAttempts() with c.attempts, and then compares the factory count. If the request emitted the signal again a moment later, nothing at that point would notice. The same holds if isDone() stayed false, or if the error report were empty after a failure.

The method-number test is weaker still. It waits for a signal and then looks at the method and Content-Type that the server recorded. The success flag is not compared with anything, so an upload that reaches the server and then ends as a failure would still pass.

I want one description of a proper end that the tests can share, so I put it in a helper, expectEnd. It waits for the first signal, gives a second one 200 ms to show up, and then checks the signal count, the flag, the attempts, isDone() and the error report. Repeating those lines in each test would work too, but the copies would soon drift apart, and the weaker copy is the one nobody would notice.

The wait inside the helper is an ASSERT, and in a helper function that only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a request that never replies still stops the test, as the direct ASSERT_TRUE does today. The flag and attempt comparisons of the multipart test move into the helper unchanged in meaning.

Take a multipart case with c.ok true and c.attempts 1. Under the present lines it passes once the flag is true and the attempt count is 1. Under the new lines it also needs exactly one signal after the pause, isDone() true, an empty error report and a reply object that is not null. For a case with c.ok false and c.attempts 4, the present lines accept any error report, while the new ones want a report that is not empty. The reply object must exist there too, because the server did answer, only with an error status.

For the method numbers I queue an explicit successful answer in each pass of the loop. That way the expected success rests on the test's own reply and not on whatever the server does by default. The helper then expects success after one attempt, which fits because the request is built with zero retries.

Time-outs need cases of their own. With one retry and a time-out of one second, a path that is silent once and then answers should end well on the second attempt. A path that is silent twice should fail after two attempts. A third answer is queued for that second path, so a request that tried too often would be caught through the attempt count and the recorded requests. In the failing case getReply() has to be null, since no answer ever arrived, and that is the visible difference from a failure by status.

The start is worth a small test as well. Right after construction, before any events run, the attempt count should be 0, isDone() false, getReply() null and the spy empty. Letting the events run then has to give one successful attempt. I do not check the server's list before that point, because the server works on the same thread and would have recorded nothing either way, so the check would prove nothing.

Aborting has two further cases. With two retries left and a time-out of one second, a request aborted in flight must not be sent again. I wait 1500 ms after the abort, which is longer than the time-out, so a time-out left running would show itself as a second request or a second attempt. Aborting a request that has already ended must change nothing, so I keep the reply pointer, abort, and run the same end checks again. The spy already holds its signal by then, so the second call costs only the pause.

The download-and-save test checks the files and the error texts, but its last lines do not confirm which file each failed result belongs to or that saveDone comes only once. I add both. I also expect exactly three recorded requests, one per pair. That already follows from the queue: a repeated request would take an answer meant for a later pair or run past the queued ones, and the expected results would not come out.

The more important gap is a body that breaks off. DownloadAndSaverRequest says that a file appears whole or not at all, written beside its target and then renamed. A status error cannot test that, because such an answer is never saved in the first place. So I start with a file holding "old copy", let the server cut the new body in the middle, and expect "old copy" to be there afterwards. A class that wrote straight into the target would leave a truncated file and fail.

The download probably repeats an attempt that breaks off, and I do not know how often. I therefore make the cut body the default reply, so every attempt on that path meets the same fate, and queue a good answer only for the second pair's path. I also allow 30 seconds for the end, in case the retries take a while. The second pair must still be saved, which shows that one broken transfer does not stop the rest.

Finally I list the files in the folder, hidden ones included, and expect just the two targets. This catches a temporary file left beside the target. I compare the sorted names as one joined string, which keeps the check simple. The opening comment of the test file names what the tests cover, so it has to mention the single final reply, the time-outs and the old file that survives.

@@ -1,6 +1,7 @@
 // Self-starting requests of the core library: a multipart upload keeps Qt's boundary type and is
-// sent again whole on every retry, both method numbers post, an aborted request stays silent, and
-// the download-and-save request leaves whole files only.
+// sent again whole on every retry, both method numbers post, every request ends with one reply and
+// a matching state, an unanswered attempt times out, an aborted request stays silent and is not
+// sent again, and the download-and-save request leaves whole files only, an older copy included.
 #include "TarrowCore/ConfigService.h"
 #include "TarrowCore/DownloadAndSaverRequest.h"
 #include "TarrowCore/UploadRequest.h"
@@ -8,6 +9,7 @@
 #include "support/LocalHttpServer.h"
 #include "support/QtEventWait.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QSignalSpy>
@@ -28,6 +30,53 @@
     LocalHttpServer server;
     ConfigService config;
 };
+
+// How long a signal that must not come is given to show up after the expected one.
+constexpr int SETTLE_MS = 200;
+
+// Waits for the request's reply and checks the state it leaves: one signal only, the expected
+// success flag and number of attempts, and an error report exactly when the request failed.
+void expectEnd(const INetworkRequest& request, QSignalSpy& reply, bool ok, int attempts)
+{
+    ASSERT_TRUE(waitFor(reply, 1));
+    QTest::qWait(SETTLE_MS);
+    EXPECT_EQ(reply.count(), 1);
+    // The first argument of the reply signal is the success flag.
+    EXPECT_EQ(reply.first().at(0).toBool(), ok);
+    EXPECT_EQ(request.getAttempts(), attempts);
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.getErrorReport().isEmpty(), ok);
+}
+
+// Number of requests the server has recorded for one path.
+int requestsTo(const LocalHttpServer& server, const QByteArray& path)
+{
+    int count = 0;
+    for (const LocalHttpServer::Request& got : server.requests())
+    {
+        if (got.path == path)
+            ++count;
+    }
+    return count;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file; fails the test when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 // Builds a new form-data multipart with one octet-stream part named manifest; the upload test
 // passes it through a factory, so each attempt gets a multipart built for that attempt rather than
@@ -74,10 +123,9 @@
             },
             0, 3, 10, QString(), QString());
         QSignalSpy reply(&request, &INetworkRequest::reply);
-        ASSERT_TRUE(waitFor(reply, 1));
-        // The first argument of the reply signal is the success flag.
-        EXPECT_EQ(reply.first().at(0).toBool(), c.ok);
-        EXPECT_EQ(request.getAttempts(), c.attempts);
+        ASSERT_NO_FATAL_FAILURE(expectEnd(request, reply, c.ok, c.attempts));
+        // The server answered every attempt, so the last answer is there after a failure too.
+        EXPECT_NE(request.getReply(), nullptr);
         EXPECT_EQ(made, c.attempts);
         int seen = 0;
         // The server keeps every request of the whole test, so only those to this case's path are
@@ -109,9 +157,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.method);
+        server.enqueue(LocalHttpServer::Reply::ok("stored"));
         UploadRequest request(&config, server.url(QStringLiteral("/up")), QByteArray("x"), c.method, 0, 10, QString(), QString());
         QSignalSpy reply(&request, &INetworkRequest::reply);
-        ASSERT_TRUE(waitFor(reply, 1));
+        ASSERT_NO_FATAL_FAILURE(expectEnd(request, reply, true, 1));
         // requests().last() is this case's request because each case waits for its reply before
         // the next case starts; a raw QByteArray body goes out as octet-stream.
         EXPECT_EQ(server.requests().last().method, c.expected);
@@ -133,6 +182,63 @@
     // The pause gives a late reply signal time to arrive; the spy must still be empty afterwards.
     QTest::qWait(1500);
     EXPECT_EQ(reply.count(), 0);
+}
+
+// The pause is longer than the time-out, so a timer left running would send one of the two retries.
+TEST_F(Requests, AnAbortedRequestIsNotSentAgain)
+{
+    server.setDefaultReply(LocalHttpServer::Reply::silence());
+    UploadRequest request(&config, server.url(QStringLiteral("/gone")), QByteArray("x"), 1, 2, 1, QString(), QString());
+    QSignalSpy reply(&request, &INetworkRequest::reply);
+    ASSERT_TRUE(server.waitForRequests(1, 5000));
+    request.abort();
+    QTest::qWait(1500);
+    EXPECT_EQ(requestsTo(server, "/gone"), 1);
+    EXPECT_EQ(request.getAttempts(), 1);
+    EXPECT_EQ(reply.count(), 0);
+}
+
+// The request starts itself, but only from the event loop; an abort after its end changes nothing.
+TEST_F(Requests, ARequestStartsFromTheEventLoopAndKeepsItsEnd)
+{
+    server.enqueue(LocalHttpServer::Reply::ok("stored"));
+    UploadRequest request(&config, server.url(QStringLiteral("/once")), QByteArray("x"), 1, 0, 10, QString(), QString());
+    QSignalSpy reply(&request, &INetworkRequest::reply);
+    EXPECT_EQ(request.getAttempts(), 0);
+    EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(request.getReply(), nullptr);
+    EXPECT_EQ(reply.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(request, reply, true, 1));
+    INetworkReply* const answer = request.getReply();
+    ASSERT_NE(answer, nullptr);
+    request.abort();
+    ASSERT_NO_FATAL_FAILURE(expectEnd(request, reply, true, 1));
+    EXPECT_EQ(request.getReply(), answer);
+}
+
+// One retry, one second for each attempt: an answer to the second attempt still ends well, while
+// two silences use up both attempts and never reach the answer queued behind them.
+TEST_F(Requests, AnUnansweredAttemptTimesOutAndIsRetried)
+{
+    const struct
+    {
+        const char* path;
+        int silences;
+        bool ok;
+    } cases[] = {{"/late", 1, true}, {"/never", 2, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        for (int i = 0; i < c.silences; ++i)
+            server.enqueueFor(c.path, LocalHttpServer::Reply::silence());
+        server.enqueueFor(c.path, LocalHttpServer::Reply::ok("answer"));
+        UploadRequest request(&config, server.url(QLatin1String(c.path)), QByteArray("x"), 1, 1, 1, QString(), QString());
+        QSignalSpy reply(&request, &INetworkRequest::reply);
+        ASSERT_NO_FATAL_FAILURE(expectEnd(request, reply, c.ok, 2));
+        EXPECT_EQ(requestsTo(server, c.path), 2);
+        // Without any answer there is no reply object to hand out.
+        EXPECT_EQ(request.getReply() != nullptr, c.ok);
+    }
 }
 
 // Replies are queued in arrival order, so /a gets the payload, /b a 404 and /c a 302; the results
@@ -167,6 +273,37 @@
     // Neither failed pair leaves a file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(QFile::exists(moved));
+    // A failed pair still names its file, each address was asked once, and saveDone came once.
+    EXPECT_EQ(results[1].file, missing);
+    EXPECT_EQ(results[2].file, moved);
+    EXPECT_EQ(server.requests().size(), 3);
+    QTest::qWait(SETTLE_MS);
+    EXPECT_EQ(done.count(), 1);
+}
+
+// The default reply breaks off mid-body and also answers any retry, so /cut never arrives whole;
+// /next has a reply of its own and must still be saved.
+TEST_F(Requests, DownloadAndSaveKeepsTheOldFileWhenTheBodyBreaksOff)
+{
+    QTemporaryDir folder;
+    const QString cut = folder.filePath(QStringLiteral("cut.bin"));
+    const QString next = folder.filePath(QStringLiteral("next.bin"));
+    ASSERT_TRUE(writeFile(cut, "old copy"));
+    server.setDefaultReply(LocalHttpServer::Reply::closeMidBody("a new copy that never arrives whole"));
+    server.enqueueFor("/next", LocalHttpServer::Reply::ok("next copy"));
+    DownloadAndSaverRequest request(&config, {{server.url(QStringLiteral("/cut")), cut},
+                                              {server.url(QStringLiteral("/next")), next}});
+    QSignalSpy done(&request, &DownloadAndSaverRequest::saveDone);
+    ASSERT_TRUE(waitFor(done, 1, 30000));
+    const auto results = done.first().at(0).value<DownloadAndSaverRequest::Results>();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_TRUE(results[1].ok);
+    EXPECT_EQ(contentOf(cut), QByteArray("old copy"));
+    EXPECT_EQ(contentOf(next), QByteArray("next copy"));
+    // No partly written file stays beside the two targets.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(files.join(QLatin1Char(' ')), QStringLiteral("cut.bin next.bin"));
 }
 
 #include "TarrowCore/VersionChecker.h"
